The tests for the fake sensor's script reader use the `hotplug` section only in scripts that must be refused. No test shows that a correct section is read, so a stand-in could lose its plug-and-play steps, mix them with the capture steps or swap a sensor's width and height while the tests still pass. Please cover a valid script with `wait`, `unplug` and `plug` steps followed by a capture section, and a script without the section. Also check the line named when a hotplug script goes wrong further down.

The `hotplug` word appears in these tests only among the cases of `RefusesWrongScriptsNamingTheLine`. `hotplug\nplug Sensor-2 64\n` is refused at line 2 because the height is missing, `hotplug\nstatus 2\n` is refused at line 2 because `status` does not belong in that section, and `capture\nhotplug\n` is refused as well. All of these say what the section must not contain. None says what `ParseScript` stores when the section is correct.

That gap matters because the two step lists mean different things. `Script` holds `hotplug` and `capture` as separate vectors: the first plays from the library's start, the second while capturing is armed. If a parser change put `unplug Sensor-1` into the wrong list, or dropped it, a fake sensor would stay attached when a test expects it to go. The refusal cases would still pass, since they look only at the returned `false` and the start of the error text.

I want one valid script that goes through both sections. It declares `Sensor-1` with 256 by 360, opens `hotplug` with `wait 1500`, `unplug Sensor-1` and `plug Sensor-2 256 360`, then opens `capture` with `wait 150` and `status 2`. The expected result is one starting device, three hotplug steps and two capture steps. `wait` is legal in both sections, so the values 1500 and 150 show which list each wait went to. Equal numbers would prove less.

The starting devices need their own check in that script. `Sensor-2` arrives later, so `script.devices` must still have size 1 and hold `Sensor-1`. In the same way, `unplug Sensor-1` is a step to be played and must not remove the device while the script is read. For the unplug step I check only `device.name`, because an unplug step carries just a name and the test should not fix anything about its size fields.

A device now has to be compared in three places: the existing capture test, the starting device of the new script and the plugged device. The existing test does this with three separate expectations on name, width and height. Repeating them is possible, but a small helper, `ExpectDevice`, keeps the three checks together and makes it hard to forget the height, which, like the width, reveals a swap of 256 and 360. It uses `SCOPED_TRACE(name)`, because a failure inside the helper would otherwise not say which sensor was being compared. The existing expectations keep their values when they go through it.

The test without a `hotplug` section should also say that `script.hotplug` is empty. Its script has a device and seven capture steps, and the present checks would accept a parser that also copied some of those steps into the other list. One `EXPECT_TRUE` closes that, and it fits right after the device check, where the rest of the script's contents is examined.

For errors, the present hotplug cases all fail on line 2, directly after the section word. A line count that went wrong after an accepted hotplug step would go unnoticed. With `hotplug\nwait 1500\nplug Sensor-2 256\n` the expected prefix is `line 3: `, since the wait is fine and the plug lacks its height. With `hotplug\n\n# later\nstatus 2\n` it is `line 4: `, so the blank line and the comment must both be counted. With `hotplug\nwait 1500\ncapture\nunplug Sensor-1\n` it is also `line 4: `, which shows that `capture` really ends the hotplug section, because `unplug` is legal before it and refused after it.

These expectations follow from the script format and the refusals already in the table, so they should pass with the parser as it is; a run still has to confirm that. I leave out a script that has a `hotplug` section but no `capture` section, because whether the parser accepts it probably deserves its own decision. How the steps are played, with its thread and its listener, is also a separate matter, as these tests only concern what is read from the text.

@@ -19,6 +19,14 @@
   return true;
 }
 
+// Compares all that a script says of a sensor, whether it is there at the start or arrives later.
+void ExpectDevice(const Device& device, const char* name, int32_t width, int32_t height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(device.name, name);
+  EXPECT_EQ(device.width, width);
+  EXPECT_EQ(device.height, height);
+}
+
 TEST(FakeSensorScriptTest, ReadsDevicesAndCaptureSteps) {
   Script script;
   std::string error;
@@ -36,9 +44,9 @@
                   ReadTinyFrame, script, error))
       << error;
   ASSERT_EQ(script.devices.size(), 1u);
-  EXPECT_EQ(script.devices[0].name, "Sensor-1");
-  EXPECT_EQ(script.devices[0].width, 256);
-  EXPECT_EQ(script.devices[0].height, 360);
+  ExpectDevice(script.devices[0], "Sensor-1", 256, 360);
+  // Without a hotplug section no step may end up among the plug-and-play steps.
+  EXPECT_TRUE(script.hotplug.empty());
   // Of the ten lines, the comment, the device and the section word "capture" give no step, which
   // leaves seven.
   ASSERT_EQ(script.capture.size(), 7u);
@@ -52,6 +60,38 @@
   // an empty frame.
   EXPECT_TRUE(script.capture[5].frame.Empty());
   EXPECT_EQ(script.capture[6].kind, Step::kRepeat);
+}
+
+TEST(FakeSensorScriptTest, ReadsHotplugStepsApartFromCaptureSteps) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScript("device Sensor-1 256 360\n"
+                  "hotplug\n"
+                  "wait 1500\n"
+                  "unplug Sensor-1\n"
+                  "plug Sensor-2 256 360\n"
+                  "capture\n"
+                  "wait 150\n"
+                  "status 2\n",
+                  ReadTinyFrame, script, error))
+      << error;
+  // Plug and unplug are steps to be played: they leave the sensors of the start as they are.
+  ASSERT_EQ(script.devices.size(), 1u);
+  ExpectDevice(script.devices[0], "Sensor-1", 256, 360);
+  ASSERT_EQ(script.hotplug.size(), 3u);
+  EXPECT_EQ(script.hotplug[0].kind, Step::kWait);
+  EXPECT_EQ(script.hotplug[0].number, 1500);
+  EXPECT_EQ(script.hotplug[1].kind, Step::kUnplug);
+  EXPECT_EQ(script.hotplug[1].device.name, "Sensor-1");
+  EXPECT_EQ(script.hotplug[2].kind, Step::kPlug);
+  ExpectDevice(script.hotplug[2].device, "Sensor-2", 256, 360);
+  // Both sections take "wait", so the two numbers tell which list each one went to.
+  ASSERT_EQ(script.capture.size(), 2u);
+  EXPECT_EQ(script.capture[0].kind, Step::kWait);
+  EXPECT_EQ(script.capture[0].number, 150);
+  EXPECT_EQ(script.capture[1].kind, Step::kStatus);
+  EXPECT_EQ(script.capture[1].number, 2);
 }
 
 TEST(FakeSensorScriptTest, RefusesWrongScriptsNamingTheLine) {
@@ -70,6 +110,9 @@
       {"hotplug\nstatus 2\n", "line 2: "},
       {"capture\nunplug Sensor-1\n", "line 2: "},
       {"capture\nhotplug\n", "line 2: "},
+      {"hotplug\nwait 1500\nplug Sensor-2 256\n", "line 3: "},
+      {"hotplug\n\n# later\nstatus 2\n", "line 4: "},
+      {"hotplug\nwait 1500\ncapture\nunplug Sensor-1\n", "line 4: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
